Give the game's scripts a native RoundNearest(x, step) function. Today the library offers them Floor, and Dollars rounds halves away from zero, but no function of the library returns a rounded number. A script that builds its own rounding from Floor gets -2 for -2.5, while Dollars shows -$3, so a total can disagree with the amounts on screen. RoundNearest should round halves as Dollars does, to a multiple of step, or to a whole number when no usable step is given.

RegisterGameLibrary makes native functions globals of the window manager's script state, and a script can call only what is bound there. The library declares Floor and Pow for arithmetic and Dollars for money text. Dollars rounds halves away from zero, but its result is a string, so a script cannot calculate with it. The usual substitute, Floor(x + 0.5), agrees with Dollars for positive amounts and disagrees for negative halves. I want the same rounding to be available as a number.

The function fits in this file. RegisterLuaFunction takes any free function and derives the adapter from its signature, so a double RoundNearest(double x, double step) in an unnamed namespace binds like the others. Only scripts need it, so no header has to declare it. The comment above the bindings says that arguments and results convert as declared in game_library.h. That would not cover a function defined here, so the comment has to mention RoundNearest. I keep the native name equal to the script name, because that is the convention of the neighbouring registrations.

I considered rounding to whole numbers only, but prices and estimates often need a multiple of 10 or 50, and a second parameter costs little. The bindings read a missing number as 0, so a step of 0 can stand for "no step given" without a second function. I treat negative and non-finite steps in the same way, and all of these round to a whole number. For the rounding itself I use std::round, which takes halves away from zero on both sides. Adding 0.5 before a floor would need a separate branch for negative values, and the addition can also push a value just below one half up to 1.

Take x = -2.5 with no step. Under the present lines RoundNearest is not bound by this library, so unless something else defines that global, the call fails on a nil value, and the Floor substitute gives -2. With the function in place, the step becomes 1, std::round(-2.5) is -3, and the script gets -3, which matches the "-$3" that Dollars should show. For x = 1225 and step 50, the quotient is 24.5, it rounds to 25, and the result is 1250. For x = -1225 the result is -1250.

A few values need care. An infinite or NaN x gives 0, because Dollars shows such an amount as "$0". A small negative value such as -0.2 rounds to negative zero, which a script could print as "-0", so I return plain 0 there. A very large x can overflow in the division by a small step or in the final multiplication. In that case returning x unchanged is better than handing infinity to a script. A fractional step such as 0.1 still carries the usual binary error of a double, and I leave that as it is.

The registration goes at the end, after SaveFilePath, so the existing functions keep their relative order and none of their bindings change. The new name is the only difference a script can notice. If a script already defines a global called RoundNearest, whichever definition comes later wins, so the script sources should be searched for that name. It also has to be checked whether any test compares the complete set of bound names.

A test should run the function through the script state rather than call it natively, because the missing second argument is part of the behaviour. It should pin 2.5 to 3, -2.5 to -3, 1225 with step 50 to 1250, and a step of 0 or -5 to whole-number rounding. It should also check that an infinite x gives 0 and that -0.2 converts to the string "0". Comparing a few results with the text from Dollars would keep the two roundings in agreement.

@@ -1,4 +1,6 @@
 // The game library's script functions, in the order the scripts have always met them.
+#include <cmath>
+
 #include "core/script/lua_bindings.h"
 #include "core/windows/window_manager.h"
 #include "game/shell/game_library.h"
@@ -6,13 +8,33 @@
 #include "game/shell/save_failures.h"
 #include "game/shell/save_files.h"
 
+namespace {
+
+// The multiple of step nearest to x, halves away from zero as Dollars rounds them, so a script can
+// calculate with the amounts it shows. Without a step, or with one that is not a finite number
+// above 0, x is rounded to a whole number. An x that is not a finite number gives 0, the amount
+// Dollars shows for it.
+double RoundNearest(double x, double step) {
+  if (!std::isfinite(x)) return 0.0;
+  // The bindings read a missing argument as 0.
+  if (!std::isfinite(step) || step <= 0.0) step = 1.0;
+  double rounded = std::round(x / step) * step;
+  // The division or the multiplication went past the largest double: x stays as it is.
+  if (!std::isfinite(rounded)) return x;
+  // Never the negative zero, which a script could print as "-0".
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+}  // namespace
+
 void RegisterGameLibrary() {
   TWindowManager* manager = TWindowManager::Get();
   lua_State* L = manager ? manager->GetScriptState() : nullptr;
   // Without a window manager or its script state, nothing is bound.
   if (!L) return;
   // Each call makes the native function a global of that name in the manager's script state. The
-  // bindings convert the script's arguments and results as declared in game_library.h.
+  // bindings convert the script's arguments and results as declared in game_library.h and the other
+  // headers included here; RoundNearest, which only scripts use, is defined above.
   RegisterLuaFunction(L, "Date", &Date);
   RegisterLuaFunction(L, "DayOfYear", &DayOfYear);
   RegisterLuaFunction(L, "Dollars", &Dollars);
@@ -56,4 +78,7 @@
   // TextHeight lets a script measure a label before it builds the dialog that shows it.
   RegisterLuaFunction(L, "TextHeight", &TextHeight);
   RegisterLuaFunction(L, "SaveFilePath", &SaveFilePath);
+  // RoundNearest(x, step) gives a number rounded as Dollars rounds its text; RoundNearest(x) gives
+  // the nearest whole number.
+  RegisterLuaFunction(L, "RoundNearest", &RoundNearest);
 }
